When `readJsonTree` gives null, a caller cannot tell whether the JSON text is invalid or the process ran out of memory while the tree was being built. The two call for different reactions: a broken text stays broken, while a shortage of memory says nothing against the text and may pass. Let a null result come with its reason in `errno`: `EINVAL` for invalid text, a duplicate key included, and `ENOMEM` when memory ran out. Which texts are accepted, and the trees made from them, must stay as they are, and a successful read must not set `errno`.

Today `read()` ends in a single expression: the root is returned if `reader_.ok()` holds and `open_` is empty, and otherwise the result is `nullptr`. Two quite different events end in that null. One is a text that is not valid JSON, the other is a library call that could not allocate. `readJsonTree` passes the null on as it is, so the reason is lost before the caller gets it.

The difference matters to a caller. Invalid text can be reported as a damaged input, and trying again is pointless. A failed allocation says nothing about the text, and calling the input damaged because of it would be wrong. The information exists at the moment of failure, so the job is to keep it until the function returns.

I cannot simply derive the reason from the state that `read()` has at its end. Take the text `{"a":1,"a":2}`. At the second `a`, `names.add(name)` gives false and `readItem` returns false straight away. The reader itself has seen no error, so `reader_.ok()` is still true, while the object is still in `open_`. For the text `[1]`, a `json_array_append_value` that fails for lack of memory leaves the same picture: the reader is fine and a level is still open. Both give null, and nothing that is left behind separates them.

The duplicate key is the easy half. `JsonReader` already has `reject()`, which declares the text invalid, and `readValue` uses it for something that is no value. The reader's own contract counts a duplicate key among the things that make the whole text invalid, so calling `reject()` there says what is meant. The result stays null, because `readItem` still returns false, but from then on `reader_.ok()` is false for this kind of invalid text too.

With that in place, I could call every failure with an intact reader a lack of memory. I prefer to record the shortage where it happens, in a member `outOfMemory_`. A conclusion by elimination would label any later `return false` that forgets to reject as `ENOMEM`, without anybody noticing. The places that allocate through the library are few: making a value, and putting it into its object or array. One small helper for each of the two keeps the bookkeeping out of the parsing code. `take` wraps a freshly made value, and `settle` deals with the outcome of adding one, which also replaces the release code that `addMember` and `addElement` both repeat.

`readText` and `readNumber` need some care, because they pass `nullptr` to `JsonDocument` when the reader has failed. If that null went through `take`, a malformed string would be reported as a memory problem. So both return early when `reader_.ok()` is false, and only a null from the library itself reaches `take`. An out-of-range number does not confuse this either, since the reader treats it as invalid text and the early return comes before `json_value_init_number`.

For the way out I choose `errno`. A second parameter or a richer result type would change the function's declaration, and existing calls should go on compiling and getting the same document or null. `EINVAL` and `ENOMEM` are standard codes with just these meanings, and a caller who does not care can ignore them. What callers can notice is that `errno` now has a defined value after a null result. After a success the function does not assign it.

The moment of the assignment matters. A failed read still has a partial tree and the reader's containers to free, and freeing memory may change `errno` on some platforms. Therefore `read` puts the reason into an `int` that the caller passes in, and `readJsonTree` assigns `errno` after that statement, when the partial root and the temporary `TreeReader` are already destroyed.

The new condition in `read()` asks for `reader_.ok()` and no shortage, where the old one asked for an empty `open_`. These should accept the same texts. The loop stops when `open_` is empty or when `readItem` returns false, and a false now goes along with either a rejected text or a recorded shortage. A root that could not be allocated leaves `open_` empty and is caught by `outOfMemory_`. With the new lines `{"a":1,"a":2}` gives null and `EINVAL`, `[1]` with a failing append gives null and `ENOMEM`, and `[1]` with enough memory gives its tree as before.

Two limits remain. `open_` is a `std::vector`, which reports a failed allocation by throwing `std::bad_alloc`; that is no null result, and I leave it alone. Also, `settle` takes every refusal by the library for a shortage. Duplicates are caught before that point, but it still has to be checked that `chat_transfer_stock_add_member` refuses no name for another reason, for example one with a NUL in it. The reader probably rejects such a name first.

A test should set `errno` to 0 and read a truncated text, a word that is no value such as `tru`, an unterminated string and an object with a duplicate key, expecting null and `EINVAL` each time. A valid text should give its tree and leave `errno` at 0. For `ENOMEM`, the allocation has to fail at a chosen call, probably through the library's process-wide settings. Making each allocation of a small nested text fail in turn would cover the root, a string, a number, a member and an element.

@@ -1,5 +1,6 @@
 #include "host/json_tree.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "host/json_numbers.h"
@@ -13,12 +14,16 @@
 public:
     explicit TreeReader(std::string& text) : reader_(text) {}
 
-    JsonDocument read() {
+    // The tree of the text, or null. With null, `error` tells the reason: EINVAL when the text is invalid, ENOMEM when
+    // memory ran out.
+    JsonDocument read(int& error) {
         JsonDocument root = readValue();
         if (root) descend(root.get());
         while (!open_.empty() && readItem()) {
         }
-        return reader_.ok() && open_.empty() ? std::move(root) : nullptr;
+        if (reader_.ok() && !outOfMemory_) return root;
+        error = outOfMemory_ ? ENOMEM : EINVAL;
+        return nullptr;
     }
 
 private:
@@ -31,27 +36,35 @@
     // The value that stands next, objects and arrays without their items; null for what is no value, and without
     // memory.
     JsonDocument readValue() {
-        if (reader_.atObject()) return JsonDocument(json_value_init_object());
-        if (reader_.atArray()) return JsonDocument(json_value_init_array());
+        if (reader_.atObject()) return take(json_value_init_object());
+        if (reader_.atArray()) return take(json_value_init_array());
         if (reader_.atString()) return readText();
         if (reader_.atNumber()) return readNumber();
-        if (reader_.readWord("true")) return JsonDocument(json_value_init_boolean(1));
-        if (reader_.readWord("false")) return JsonDocument(json_value_init_boolean(0));
-        if (reader_.readWord("null")) return JsonDocument(json_value_init_null());
+        if (reader_.readWord("true")) return take(json_value_init_boolean(1));
+        if (reader_.readWord("false")) return take(json_value_init_boolean(0));
+        if (reader_.readWord("null")) return take(json_value_init_null());
         reader_.reject();
         return nullptr;
     }
 
     JsonDocument readText() {
         const std::string_view text = reader_.readString();
-        return JsonDocument(reader_.ok() ? chat_transfer_stock_text(text.data(), text.size()) : nullptr);
+        if (!reader_.ok()) return nullptr;
+        return take(chat_transfer_stock_text(text.data(), text.size()));
     }
 
     JsonDocument readNumber() {
         const JsonNumber number = reader_.readNumber();
-        JsonDocument value(reader_.ok() ? json_value_init_number(number.value) : nullptr);
+        if (!reader_.ok()) return nullptr;
+        JsonDocument value = take(json_value_init_number(number.value));
         if (value) chatTransferJsonSetExactValue(value.get(), number.exact);
         return value;
+    }
+
+    // Takes over a value that the library was just asked to make. Null means that it had no memory for it.
+    JsonDocument take(JSON_Value* made) {
+        if (!made) outOfMemory_ = true;
+        return JsonDocument(made);
     }
 
     // Enters `value` if it is an object or an array.
@@ -70,7 +83,10 @@
             open_.pop_back();
             return reader_.ok();
         }
-        if (inObject && !open_.back().names.add(name)) return false;
+        if (inObject && !open_.back().names.add(name)) {
+            reader_.reject();  // a duplicate key makes the whole text invalid
+            return false;
+        }
         JsonDocument value = readValue();
         if (!value) return false;
         JSON_Value* item = value.get();
@@ -82,25 +98,41 @@
     bool addMember(std::string_view name, JsonDocument& value) {
         const bool added =
             chat_transfer_stock_add_member(open_.back().value, name.data(), name.size(), value.get()) != 0;
-        if (added) static_cast<void>(value.release());
-        return added;
+        return settle(value, added);
     }
 
     bool addElement(JsonDocument& value) {
         const bool added =
             json_array_append_value(json_value_get_array(open_.back().value), value.get()) == JSONSuccess;
-        if (added) static_cast<void>(value.release());
+        return settle(value, added);
+    }
+
+    // Gives `value` up if the tree owns it now, which is what `added` tells. If it was not added, memory ran out:
+    // duplicate names do not get this far.
+    bool settle(JsonDocument& value, bool added) {
+        if (added) {
+            static_cast<void>(value.release());
+        } else {
+            outOfMemory_ = true;
+        }
         return added;
     }
 
     JsonReader reader_;
     std::vector<Level> open_;
+    bool outOfMemory_ = false;  // the library could not allocate a value or its place in the tree
 };
 
 }  // namespace
 
+// When the result is null, errno tells the reason: EINVAL when the text is invalid, ENOMEM when memory ran out. With a
+// tree as the result, errno is not set.
 JsonDocument readJsonTree(std::string& text) {
-    return TreeReader(text).read();
+    int error = 0;
+    JsonDocument root = TreeReader(text).read(error);
+    // Not before this point: freeing an unfinished tree may change errno.
+    if (!root) errno = error;
+    return root;
 }
 
 }  // namespace tools
